The table of rule cases in the monitor check tests evaluates each case in one arrangement only, with the two card slots as they are listed. A rule that goes wrong for just one slot can therefore slip through. We want each listed case to hold with the slots exchanged too, with reasons in the documented order, and a failure should say which arrangement broke.

The loop over `cases` calls `setSlots(c.slot1, c.slot2)` once, runs `check` on a new `WingCheckResult` and compares the reasons, `IsOK` and `NotOKIterations`. Each case thus proves its rule for the one placement it names. The expected texts carry slot numbers, as in `full2`, which is "{false FREE_SPACE_LOW 2 1m0s 1m0s}", so a rule that reads the wrong slot or reports the wrong number is noticed only where some case happens to put that condition in that slot. The rules themselves treat the slots alike, so the opposite placement has an equally definite answer.

I could write a mirrored twin for each case by hand, but that doubles the table, and the next person to add a case has to remember the twin. Deriving the second arrangement inside the loop covers later cases as well. The input side is simple, because it only passes `c.slot2` first and `c.slot1` second. The expected side needs more care. Exchanging the slot numbers in place is not enough, because the list is ordered: unknown slots first, then `NOT_RECORDING`, then low cards, with slot 1 before slot 2 within a kind.

So I want a small helper, `mirrored`, that walks the five known reason texts in their documented order and keeps each one whose counterpart occurs in the listed expectation. `notRecording` is its own counterpart, since its slot field is -1 and it concerns both slots together. Take a case that expects `unknown2` and then `full1`: today only that list is compared, whereas the exchanged run expects `unknown1` and then `full2`. For the case with both slots stopped and full, the listed expectation is `notRecording`, `full1`, `full2`. Swapping the numbers in place would give `notRecording`, `full2`, `full1`, which is the wrong order, while the helper gives the same list as before. An empty expectation stays empty, so a passing case must also pass when exchanged.

The result object has to be new for each arrangement and not just for each case. If the two runs shared one, a failing case would reach a count of 2 in the second run, and the expected value of 1 would be wrong. I therefore declare it inside the inner loop and adjust the comment that explains this. The pass flag and the count are then judged against the expectation of the arrangement being run. A second `SCOPED_TRACE` below the one with the case name tells the two arrangements apart in a failure message.

One limit is worth knowing. A reason text missing from the helper's table is dropped from the exchanged expectation, so a future kind of reason has to be added there. Forgetting it makes the exchanged run fail as soon as the check reports that reason, so the omission does not go unnoticed. The listed arrangement is still compared exactly as it is now, so no existing check is loosened. `std::find` and `std::pair` need `<algorithm>` and `<utility>`.

@@ -6,6 +6,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "monitor/monitor.h"
@@ -37,6 +39,21 @@
 const std::string notRecording = "{true NOT_RECORDING -1 15s 1m0s}";
 const std::string full1 = "{false FREE_SPACE_LOW 1 1m0s 1m0s}";
 const std::string full2 = "{false FREE_SPACE_LOW 2 1m0s 1m0s}";
+
+// The reasons to expect once the two slots have traded places. The pairs stand in the order of the
+// rules, so the result is in that order too; a new kind of reason needs its pair here.
+std::vector<std::string> mirrored(const std::vector<std::string>& reasons) {
+  const std::pair<std::string, std::string> counterparts[] = {
+      {unknown1, unknown2}, {unknown2, unknown1}, {notRecording, notRecording},
+      {full1, full2},       {full2, full1},
+  };
+  std::vector<std::string> texts;
+  for (const auto& [text, counterpart] : counterparts) {
+    const bool listed = std::find(reasons.begin(), reasons.end(), counterpart) != reasons.end();
+    if (listed) texts.push_back(text);
+  }
+  return texts;
+}
 
 }  // namespace
 
@@ -84,14 +101,19 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    setSlots(c.slot1, c.slot2);
-    // A new result for each case keeps the count from carrying over, which is why a failing case
-    // must show exactly 1.
-    WingCheckResult result;
-    check(result);
-    EXPECT_EQ(printed(result), c.reasons);
-    EXPECT_EQ(result.IsOK, c.reasons.empty());
-    EXPECT_EQ(result.NotOKIterations, c.reasons.empty() ? 0 : 1);
+    // The rules treat both slots alike, so each case must hold with the slots exchanged as well.
+    for (const bool swapped : {false, true}) {
+      SCOPED_TRACE(swapped ? "slots exchanged" : "slots as listed");
+      const std::vector<std::string> reasons = swapped ? mirrored(c.reasons) : c.reasons;
+      setSlots(swapped ? c.slot2 : c.slot1, swapped ? c.slot1 : c.slot2);
+      // A new result for each arrangement keeps the count from carrying over, which is why a
+      // failing one must show exactly 1.
+      WingCheckResult result;
+      check(result);
+      EXPECT_EQ(printed(result), reasons);
+      EXPECT_EQ(result.IsOK, reasons.empty());
+      EXPECT_EQ(result.NotOKIterations, reasons.empty() ? 0 : 1);
+    }
   }
 }
 
